When a store test overwrites `db.json` or a backup through the write helpers, the bytes can also land in another file. A backup may be a hard link to `db.json`, and the helpers truncate in place, so damaging one destroys the other. A recovery test can then no longer show that an intact backup survives. A write that fails also goes unnoticed, and the test carries on with a missing or short file. Writing a file should change only the file with that name and keep its permissions, and a failed write should fail the test with the path and reason.

`write_file` opens the path with `std::ios::trunc` and streams the bytes into it. If the file already exists, this empties and refills the same inode instead of making a new file. For a file with one name that makes no difference. For a file with two hard-linked names, the new content shows up under both.

In this program that second case is normal. `back_up_db_file` in the host's backup store makes a backup as a hard link to the `db.json` just written, and its contract calls this safe because `db.json` is only ever replaced by a rename, never changed in place. `write_db` breaks that assumption, because it passes `db_file()` to `write_file`, which changes the file in place.

Take a test that lets a store save once with a backup and then calls `write_db("garbage")` to simulate damage. Before the call, `db.json` and the backup are one inode with a link count of 2, holding an "ENC:" envelope. With the present code, the open truncates that inode and the stream writes seven bytes, so both names now read "garbage". A load that should recover from the backup finds nothing usable there, and the test checks a situation it never meant to set up.

The reverse direction has the same flaw. `write_backup` builds a name from the stamp, and if the store has already made a backup with that stamp, the write goes through the link into `db.json`. This is rarer, because the stamps have to coincide, but a test that fixes the backup clock could easily hit it. Both helpers go through `write_file`, so a fix there covers both, as well as tests that call `write_file` directly on a path.

The second weakness is in the same two lines. Nobody checks the stream after the open or after `out << bytes`. If the parent folder is missing, the `ofstream` goes into a failed state, the insertion does nothing and the function returns normally. The test then goes on without the file, and the failure appears later as a puzzling assertion about the store.

To separate the names, I considered writing to a temporary file beside the target and renaming it, as the store itself does. That would also work, but it needs an extra name in the data or backup folder for every write, and it would replace the inode even for files that share nothing. It would also change what happens when the target is a symbolic link. I prefer to act only when the link count shows that the file is shared.

So a helper, `leave_shared_file`, reads the status of the path and does nothing unless it is a regular file with at least two hard links. In that case it removes this one name, and the open that follows creates a fresh file. The other name keeps the old inode and its bytes. A missing path, a device or a file with a single link is opened in place exactly as today.

Removing and recreating the file has one side effect. The new file gets the default mode, whereas truncation keeps the old one. If the store writes `db.json` with narrower permissions, a test that looks at them would see a difference caused only by the helper. So `leave_shared_file` returns the former permissions, and `write_file` applies them once the bytes are in place. Setting them last matters, because a mode without write permission must not get in the way of the write itself.

For failures I choose an exception over a non-fatal assertion. With an assertion, the test body would continue against a file that is not there, which is exactly the confusion I want to remove. GoogleTest turns an escaping exception into a failed test by default and stops the body at that point. `fs::filesystem_error` fits well, since `what()` carries both the path and the system's message, and `fs::create_directories` in `write_db` and `write_backup` already throws the same type.

Streams do not say why they failed, so the reason has to come from `errno`. I clear it just before the open and read it as soon as the failure is noticed. The standard does not promise that a stream sets `errno`, so a failure that leaves it at 0 is reported as `EIO` rather than as a success code. The check also has to follow an explicit `close()`, because small texts sit in the stream buffer until then, and a full disk would otherwise show up only in the destructor, where it is lost.

With the new code, the first example ends differently. The link count is 2, so the name `db.json` is removed, a new file with the seven bytes takes its place, and the backup still holds the envelope with a link count of 1. Calling `write_file` on a path whose folder does not exist now throws a `filesystem_error` with the `ENOENT` reason and the path, where today it returns as if the bytes had been written.

Signatures stay as they are, so existing calls compile unchanged. The comparison in the streamed save test, where the copied backup must equal `read_db()`, is unaffected, because it reads both files and writes neither through the helpers. One thing still has to be checked: a test that saves through a store, overwrites `db.json` and expects the load to fail may probably be passing only because the backup was ruined too. Such a test would need to damage the backup explicitly.

A test for this should save through a store so that a backup exists, note the backup's bytes, call `write_db` with other text, and expect the backup to be unchanged while `read_db()` returns the new text. The same check in the other direction, with `write_backup` on the existing stamp, pins down the second path. A third case can call `write_file` under a missing folder and expect `fs::filesystem_error`. I also extend the file's opening comment, since whoever writes the next recovery test needs to know that the two files are independent once a helper has written one of them.

@@ -5,14 +5,23 @@
  * folders; a store made afterwards works there. TearDown resets the process-wide hooks that a test
  * may have changed, so nothing carries over to the next test. The two envelopes are created on
  * first use and then shared by all tests.
+ *
+ * A backup made by the store may be a hard link to db.json, that is, a second name for the same
+ * file. The write helpers therefore do not write into a file that has another hard link: they first
+ * give the named file storage of its own. A test can so damage db.json and keep the backup intact,
+ * or the other way round. A write that fails throws, so that no test goes on with a file that is
+ * missing or cut short.
  */
 #include "tests/store/store_test_env.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "core/common/clock.hpp"
 #include "core/common/diagnostics.hpp"
@@ -24,6 +33,31 @@
 #include "tests/support/isolated_profile.hpp"
 
 namespace roomvale::store::testing {
+
+namespace {
+
+// Throws the failure of a stream operation on `path`. A stream does not tell the reason itself, so
+// it is taken from errno, which the caller clears before the operation. The standard does not
+// promise that a stream sets errno; a failure that left it at 0 is reported as an input/output
+// error.
+[[noreturn]] void throw_write_error(const char* what, const fs::path& path) {
+  const int code = errno != 0 ? errno : EIO;
+  throw fs::filesystem_error(what, path, std::error_code(code, std::generic_category()));
+}
+
+// Removes the name `path` when the file behind it has further hard links, so that the next open
+// creates a new file and the other names keep the old contents. Answers the permissions of the file
+// that was left, or nothing when `path` is missing, is not a regular file or is not shared; it is
+// untouched then.
+std::optional<fs::perms> leave_shared_file(const fs::path& path) {
+  const fs::file_status status = fs::status(path);
+  if (!fs::is_regular_file(status)) return std::nullopt;
+  if (fs::hard_link_count(path) < 2) return std::nullopt;
+  fs::remove(path);
+  return status.permissions();
+}
+
+}  // namespace
 
 std::shared_ptr<Envelope> default_envelope() {
   static const auto envelope = [] {
@@ -74,6 +108,8 @@
 
 void StoreTest::write_db(const std::string& text) const {
   fs::create_directories(data_dir());
+  // The store's last backup may be a hard link to this very file. write_file separates the two, so
+  // the backup keeps the document that the store saved.
   write_file(db_file(), text);
 }
 
@@ -85,6 +121,8 @@
 std::string StoreTest::write_backup(std::uint64_t stamp, const std::string& text) const {
   fs::create_directories(backup_dir());
   const std::string name = "db_backup_" + std::to_string(stamp) + ".json";
+  // If the store has already made a backup with this stamp, the name may be a hard link to db.json.
+  // Only the backup is replaced then; db.json stays as it was.
   write_file(backup_dir() / name, text);
   return name;
 }
@@ -124,8 +162,22 @@
 }
 
 void write_file(const fs::path& path, const std::string& bytes) {
+  // Truncating a file in place changes it under all of its names, so a shared file is left to its
+  // other names and a new one is made here.
+  const std::optional<fs::perms> former_permissions = leave_shared_file(path);
+
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw_write_error("cannot open the file for writing", path);
   out << bytes;
+  // Closing writes what is still in the buffer, so a full disk may show only here. The destructor
+  // would close the file too, but it would drop the error.
+  out.close();
+  if (!out) throw_write_error("cannot write the whole file", path);
+
+  // A new file starts with the default permissions, whereas writing in place keeps the old ones.
+  // They are set last because they may forbid writing.
+  if (former_permissions) fs::permissions(path, *former_permissions);
 }
 
 std::string pretty(const boost::json::value& value) { return json::to_text(value, 2); }
